In full screen over several monitors, the equal-size mode with no preferred participants splits the tiles evenly between the screens, whatever their size. A large monitor next to a small one then shows a few oversized tiles, while the small one is crowded with the same number of tiny ones, although the mode promises equal tiles. When there are more tiles than screens, please spread them according to the room each screen offers, so that tiles come out at a similar size on all of them. Each screen should still show at least one tile, and monitors of the same size should keep today's split.

With several windows in the group, `LayOut` asks `QelAppRendererDistributeTiles_` how many tiles each screen gets. The arguments are the tile count, the screen count, the number of preferred participants and `equalSizeMode`. No screen dimensions are passed, so the counts cannot depend on them. The client area of a window is read only later, inside the loop that lays out one screen at a time, when the counts are already fixed.

For equal tiles, that function divides evenly and lets the earlier screens take the remainder, and its own comment gives 3, 2 and 2 for 7 tiles on 3 screens. This is right for identical monitors. It fails for a desktop display beside a laptop panel, because the same number of tiles has to fit into very different areas.

Take 10 tiles on two screens with client areas of 3840 by 2160 and 1920 by 1080. The even split gives 5 and 5. The first screen then has 8294400 / 5 = 1658880 pixels for each tile and the second has 2073600 / 5 = 414720, a factor of four. The layout maker can make tiles equal within one screen, but it is called once per screen, so it cannot correct a poor split between them.

I could add the sizes to `QelAppRendererDistributeTiles_`, but it is declared in a header and a test calls it directly with its present arguments. Its signature and results therefore have to stay as they are. I leave it as the general rule and put the weighting in a local helper, `DistributeByArea`, which `LayOut` applies afterwards for this one case. The comment on the even split has to mention this, otherwise someone reading the function alone would take 3, 2 and 2 as the final answer for any three monitors.

The helper starts every screen with one tile and hands out the rest one at a time. Each further tile goes to the screen that would have the most area per tile after receiving it. I prefer this to multiplying `n` by each screen's fraction of the total area, because rounding those products needs a second rule for leftover tiles and could leave a small screen empty. Handing tiles out singly always adds up to `n` and keeps the smallest area per tile as large as possible.

For the 10 tiles above, the large screen takes one tile after another until the counts are 7 and 1. For the ninth tile the two candidates tie, since 8294400 / 8 and 2073600 / 2 are both 1036800, and the earlier screen wins, which gives 8 and 1. For the last tile the small screen offers more, so the result is 8 and 2. Both screens then have exactly 1036800 pixels per tile.

The tie rule also preserves the result for identical monitors. When all areas are the same, the next tile goes to the screen with the fewest tiles, and to the earliest of those. For 7 tiles on 3 screens the counts go from 1, 1, 1 through 2, 2, 2 to 3, 2, 2, which is the even split again. I therefore need no separate test for equal sizes.

A window without a client area, perhaps a minimised one, needs care. With an area of 0 everywhere, no comparison would ever succeed and all extra tiles would land on the first screen, unlike today. `AreaOf` therefore returns at least 1, so screens without any area count as equal and get the even split. If only one screen has no area, it keeps its first tile and the extra ones go to the others for any realistic monitor size. The comparison is multiplied out in 64 bits instead of dividing, so nothing is lost to rounding, and real screen areas multiplied by a small tile count are far from the limit.

The helper subtracts `s` from `n`, so it must not run with more screens than tiles. `LayOut` calls it only when `n > s`. With one screen per tile or more there is nothing to weigh, and the counts from `QelAppRendererDistributeTiles_` stand. The weighting is also limited to the case without preferred participants and with equal sizes. With preferred participants, or when tiles may differ in size, the distribution follows other aims, and area alone would be the wrong measure.

`AssignWindows` already tests exactly that condition when it decides whether a source may keep its tile without comparing ranks. I move it into a small predicate, `EqualTiles`, and use it in both places, so the layout and the assignment cannot drift apart on what counts as equal tiles. The value of `free` stays the same. Its reasoning, that one tile is as good as another, fits better once tiles on different screens are close in size.

The weighting needs the client areas before the loop, so I read them into an array first and let the loop take its rectangle from there. If a window changed size between two reads, the counts would otherwise be based on one size and the layout on another. The array has `kMaxTiles` entries like the two beside it, and the cap on `s` covers it too, so the comment about the cap now has to speak of three arrays.

A test should lay out 10 tiles on the two screens above in equal-size mode and expect 8 rectangles inside the first client size and 2 inside the second. Another should use three identical screens with 7 tiles and expect 3, 2 and 2, and a third should give every window an empty client area and expect the even split. It is also worth checking that a preferred count above zero leaves the distribution alone on unequal screens. Equal area does not guarantee identical tiles, because the shape of a screen also decides how well a grid fits, so tests on unequal monitors should check counts rather than exact tile sizes.

@@ -1,6 +1,7 @@
 // The renderer's one road for every change of what it shows: rebuild the
 // display list, snap the window, lay out the tiles (over several screens in
-// full screen), give the displayed sources their tiles and streams, and
+// full screen, weighted by the screens' areas when the tiles are to be
+// equal), give the displayed sources their tiles and streams, and
 // recompute what is asked of the router. Also the video modes of a remote
 // source and the four source lists they keep.
 #include <algorithm>
@@ -38,6 +39,13 @@
 bool RouterSelected(const QelAppRenderer* r, uint32_t i)
 {
     return (r->altRangeBegin <= i && i < r->altRangeEnd) || i >= r->altFrom;
+}
+
+// Whether all tiles are meant to have the same size: nobody is preferred and the application asked
+// for equal sizes. The layout and the assignment of tiles must agree on this.
+bool EqualTiles(const QelAppRenderer* r)
+{
+    return r->numPreferred == 0 && r->layoutOptions.equalSizeMode;
 }
 
 // Clearing the slot makes a repeated call do nothing and lets the code that creates streams test
@@ -151,6 +159,36 @@
     return QelWindowGetClientArea(w);
 }
 
+// The area of a client rectangle in square pixels. It is at least 1, so that screens without any
+// area compare as equal and still share the tiles evenly.
+uint64_t AreaOf(const QelRectangle& c)
+{
+    const uint64_t w = uint64_t(std::max(c.maxX - c.minX, 0));
+    const uint64_t h = uint64_t(std::max(c.maxY - c.minY, 0));
+    return std::max<uint64_t>(w * h, 1);
+}
+
+// Spreads n tiles over s screens by client area, so that tiles get a similar size on a large and on
+// a small screen. Needs n >= s. Every screen starts with one tile, and each further tile goes to
+// the screen that has the most area per tile after receiving it. With 10 tiles on 3840 by 2160 and
+// 1920 by 1080 this gives 8 and 2. A tie goes to the earlier screen, so screens of equal area get
+// the even split of QelAppRendererDistributeTiles_.
+void DistributeByArea(uint32_t n, uint32_t s, const QelRectangle* clients, uint32_t* tiles)
+{
+    std::fill(tiles, tiles + s, 1u);
+    for (uint32_t left = n - s; left != 0; --left)
+    {
+        uint32_t best = 0;
+        for (uint32_t i = 1; i < s; ++i)
+        {
+            // Compares area / (tiles + 1) of the two screens, multiplied out to avoid rounding.
+            if (AreaOf(clients[i]) * (tiles[best] + 1) > AreaOf(clients[best]) * (tiles[i] + 1))
+                best = i;
+        }
+        tiles[best] += 1;
+    }
+}
+
 void LayOut(QelAppRenderer* r)
 {
     QelAfWindowGroup* old = nullptr;
@@ -202,13 +240,22 @@
     }
     else if (n != 0)
     {
-        // The cap keeps the screens within the two arrays below, which have kMaxTiles entries.
+        // The cap keeps the screens within the three arrays below, which have kMaxTiles entries.
         const uint32_t s = std::min(group->numWindows, kMaxTiles);
         QEL_LOG_DEBUG(Log(), "Assigning %u window%s to %u screen%s:", n, n == 1 ? "" : "s", s,
                       s == 1 ? "" : "s");
         uint32_t tiles[kMaxTiles], preferred[kMaxTiles];
         QelAppRendererDistributeTiles_(n, s, r->numPreferred, r->layoutOptions.equalSizeMode, tiles,
                                        preferred);
+        // Read once for all screens, so that the tile counts and the layouts rest on the same
+        // sizes.
+        QelRectangle clients[kMaxTiles];
+        for (uint32_t i = 0; i < s; ++i)
+            clients[i] = ClientOf(&group->windows[i]);
+        // An even split makes equal tiles only on equal screens, so the areas decide instead. With
+        // a screen for each tile there is nothing to weigh.
+        if (n > s && EqualTiles(r))
+            DistributeByArea(n, s, clients, tiles);
         uint32_t at = 0, shift = 0;
         for (uint32_t i = 0; i < s && at < n; ++i)
         {
@@ -216,7 +263,7 @@
             // so the filled tiles remain contiguous in layoutRects and layoutTiles.
             if (tiles[i] == 0)
                 continue;
-            const QelRectangle c = ClientOf(&group->windows[i]);
+            const QelRectangle& c = clients[i];
             const uint32_t w = uint32_t(std::max(c.maxX - c.minX, 0));
             const uint32_t h = uint32_t(std::max(c.maxY - c.minY, 0));
             // The cap also tames a wrapped preferred count: with 5 tiles and a count just below
@@ -258,7 +305,7 @@
 {
     // With no preferred participants and equal sizes, one tile is as good as another, so a source
     // may keep its tile without comparing ranks.
-    const bool free = r->numPreferred == 0 && r->layoutOptions.equalSizeMode;
+    const bool free = EqualTiles(r);
     QelConferenceSceneParticipant* preference[kMaxTiles] = {};
     {
         // Held while the display list is walked, with a video's own mutex taken inside it. Code
@@ -480,7 +527,8 @@
         return;
     }
     // Divides evenly, with the earlier screens taking the remainder: 7 tiles on 3 screens give 9/3
-    // = 3, 8/3 = 2 and 7/3 = 2.
+    // = 3, 8/3 = 2 and 7/3 = 2. The sizes of the screens are not known here; LayOut replaces this
+    // split by one that follows the client areas, which is the same for screens of equal area.
     if (equalSize)
     {
         for (uint32_t i = 0; i < s; ++i)
